The chat screen remembers which message the SMS menu was opened on by its row number. When a message is removed from the chat, that row number is corrected. When a message is inserted at or above that row while the menu is open, it is not. Delete, forward or resend then acts on the neighbouring message, and a deletion cannot be taken back. The selection should stay on the message the user tapped when another one is inserted before it. Messages arriving below it, and removals, should behave as they do today.

The selection is a plain index, `m_selected`, into `m_chat->messages`, so it is only right as long as every change to that vector is mirrored in it. The `MessageRemoved` case does this: it clears the selection when the removed index is the selected one and decrements it when the removed index is lower. `create_item` does the same when it drops a message that cannot be read. The `MessageAppended` case tells the list about the new row, scrolls to it, resets the unread count and never touches `m_selected`.

That would be harmless if a new message always landed at the end, as the event's name suggests. But the handler does not assume this. It passes `event.index` to `item_inserted` and `scroll_to` instead of working out the last row itself, and the screen is meant to show messages in time order. A message with an older timestamp that arrives late is therefore probably filed in the middle. Whether the model really does this still has to be checked where it files messages, but the screen should be correct for any index the event can carry.

Take a chat with five messages, rows 0 to 4, and the menu opened on row 4. A message is inserted at row 2, so the tapped message now stands at row 5. Under the present lines `m_selected` stays 4, which is now the message that used to be at row 3. The bounds check in `selected()` does not help, because 4 is a valid index into six messages; it returns a pointer to the wrong message without complaint. With the new rule 2 is not greater than 4, so the selection becomes 5 and the menu still acts on what the user tapped.

The boundary matters. An insertion exactly at the selected row also pushes that message down, so the comparison has to be `inserted <= selected`. With row 4 selected, an insertion at 4 gives 5, while an ordinary arrival at row 5 leaves 4 alone. The empty selection needs no separate test: it is -1, and any valid row is greater than -1, so it stays -1.

I considered keeping a pointer to the message instead of an index, but the comment in `selected()` already says that such a pointer is good only until the vector changes, and an insertion is exactly such a change. Looking the message up by its store identifier is not safe either, because one message written to several numbers can exist as several copies with the same identifier. The index is fine as a representation; it only lacks one of its adjustments.

The removal rule is already written out twice, once in `create_item` and once in `on_chat_event`, and a separate insertion rule would be a third piece of the same arithmetic. I prefer to put both rules side by side as two small functions, `selection_after_insert` and `selection_after_removal`, and call them from the three places. The removal results do not change: with row 4 selected, removing row 2 gives 3, removing row 4 gives -1, and removing a row below it leaves 4. `create_item` still has to adjust the selection itself, because `on_chat_event` skips the broadcast it sends while `m_dropping` is set.

In the `MessageAppended` case I adjust the selection after the two list calls, which matches the order in the `MessageRemoved` case. Scrolling to the new row, the unread count and the title stay as they are. The comment in `selected()` only mentions messages going away while the menu is open, so it should also say that they can arrive and that the index follows its message. The bounds check stays, since the selected message itself can still disappear.

A test should click a row, insert a message above it in the chat, broadcast `MessageAppended` with that index, and expect `selected_message()` to be one higher. It should then perform `DeleteSMS` and check that the tapped message is gone and its neighbour remains, since that is the consequence that hurts. Two more cases pin down the boundary: an insertion at the selected row moves the selection, and one just below it does not. A last case with nothing selected should still report -1 after an insertion at row 0.

@@ -41,6 +41,23 @@
 std::u16string decimal(int32_t number)
 {
     return host::to_utf16(std::to_string(number));
+}
+
+// The row of the selected message once another message has been inserted at row `inserted`: with
+// row 4 selected, an insertion at row 2 or at row 4 itself makes it 5, and one at row 5 leaves it
+// at 4. No selection (-1) stays none, because every row is greater.
+int32_t selection_after_insert(int32_t selected, int32_t inserted)
+{
+    return inserted <= selected ? selected + 1 : selected;
+}
+
+// The same once the message at row `removed` is gone: with row 4 selected, removing row 2 makes it
+// 3; removing row 4 itself leaves none selected.
+int32_t selection_after_removal(int32_t selected, int32_t removed)
+{
+    if (selected == removed)
+        return -1;
+    return selected > removed ? selected - 1 : selected;
 }
 
 // How a copy reads in the line of copies: "Anna mobile", "Anna" or "555".
@@ -203,12 +220,8 @@
     // The list counts the row out; the message goes from the chat as well,
     // or every later message would take its index and be refused in turn.
     m_chat->messages.erase(m_chat->messages.begin() + index);
-    // Keeps the selection on the same message: with row 4 selected, dropping row 2 makes it 3;
-    // dropping row 4 itself leaves none selected.
-    if (m_selected == index)
-        m_selected = -1;
-    else if (m_selected > index)
-        --m_selected;
+    // Keeps the selection on the same message; on_chat_event does not do it for this removal.
+    m_selected = selection_after_removal(m_selected, index);
     // The broadcast is for the other listeners; on_chat_event here skips it, or the list would
     // lose a second row.
     m_dropping = true;
@@ -304,6 +317,9 @@
     case ChatEventKind::MessageAppended:
         m_list->item_inserted(event.index);
         m_list->scroll_to(event.index);
+        // The index need not be the last one: a message inserted above the menu's message moves
+        // that one a row down, and the menu must not act on its neighbour.
+        m_selected = selection_after_insert(m_selected, event.index);
         // The chat is on screen, so a message that arrives now does not count as unread.
         m_chat->unread = 0;
         m_title->set_text(m_chat->display_name());
@@ -312,10 +328,7 @@
         m_list->item_removed(event.index);
         m_list->item_changed(event.index);
         // The menu's message keeps its place among the others.
-        if (m_selected == event.index)
-            m_selected = -1;
-        else if (m_selected > event.index)
-            --m_selected;
+        m_selected = selection_after_removal(m_selected, event.index);
         break;
     default:
         break;
@@ -324,8 +337,9 @@
 
 Message* FormChat::selected()
 {
-    // The index is checked on every use because messages can go while the menu is open. The
-    // pointer returned is good only until the message vector changes.
+    // Messages can come and go while the menu is open. The index follows its message through
+    // both, and it is checked on every use because that message can be gone itself. The pointer
+    // returned is good only until the message vector changes.
     if (!m_chat || m_selected < 0 || size_t(m_selected) >= m_chat->messages.size())
         return nullptr;
     return &m_chat->messages[size_t(m_selected)];
